The Units tests leave part of the layer unpinned. The phase steps in the table almost all belong to the first side's turn, and none starts a new turn. The advantage loop is replayed from a seed whose first draw already stops it, so the value never moves and raising is not replayed at all. Also missing are the last step under other rules or another first side, the start of movement on its own, several wagons in one hex, and most lookups off the map. Please cover these without loosening any existing check, so that a regression there shows.

I start with the advantage replay, because it looks like a check and is hardly one. The test seeds `_randomSC` with 12345, sets an advantage of 50 and compares `AdvantageLower` with a loop over a second generator. `RandomSC` multiplies its seed by 1103515245, adds 12345 and scales the low 31 bits by 2^-31. For seed 12345 those bits are 1406932606, which gives a draw of about 0.655. Since `0.5 > 0.655` is false, the loop ends before its first pass.

Under the present lines `expected` therefore stays 20 and `value` has to be 20. An `AdvantageLower` that draws once and does nothing else passes. The comment also says that swapping the two loop conditions could change the number of draws and that the seeds would show it. From 20 with this seed they cannot: the bound is never reached, and either order makes exactly one draw.

The smallest repair is another seed, but that again rests on one sequence. I prefer a few seeds, with 12345 among them so that the old check survives, and starting values of 0, 1 and 20. Seed 2 draws about 0.028 and then about 0.696, so the loop makes one pass: 20 becomes 19 and 1 becomes 0. From 0 the first draw succeeds, there is no room, and the value stays 0 with one draw used.

The start at 0 is what makes the remark about the order of the conditions true. If the bound is tested first, no draw is made there, and `_randomSC.Seed()` differs from the copy's seed for every seed in the list. I also count the passes and require more than zero in total, so that a later choice of seeds cannot quietly make the test empty again.

`AdvantageRaise` deserves the same replay. `UnitsView` publishes it, and its header pairs it with `AdvantageLower`. I do not know whether it also draws before testing its bound, so I do not rely on that. With a start of 20 and a maximum of 1000 the bound is out of reach, and both orders use the same number of draws. Seed 2 then takes 20 to 21. Both replays share one small helper that takes the room left to move.

The phase table is the next gap. The turn-based row shows side 0 handing over to side 1, and there is no row in which side 1 gives the move back. The turn-based row expects F on the French and T on the British when side 1 starts to move. These bits follow the role in the turn, not the nation, so when side 0 starts to move the expectation is the mirror image: T on the French and F on the British.

I add that row for turn-based play and the mirrored rows for defensive fire, offensive fire, melee and movement under `Phases`. Melee resolution gets its second side's step and the hand-over that follows its melee phase. Extending the table is better than a separate test, because each row then runs through the same assertions. The mirrored values are an inference from roles, but the symmetry is strong: a step that treated one nation differently would probably be a defect.

Rows that return to side 0's movement also end a turn, so the step test can look at `engine.Turn()`. With side 0 moving first, entering phase 0 of side 0 means turn 2, and every other row stays in turn 1. Computing this from `newSide` and `newPhase` avoids another field in every row. The comment saying that side 1 moves in both movement cases becomes false with the new rows, so it has to be reworded.

In the same place I check the British unit, which has spent no movement. `Units.h` says that units which spent movement points become active at the start of movement. A step that activated every unit would satisfy the French assertion alone, so the British unit must stay inactive with `movementUsed` at 0.

`StartMovementPhase` can also be called directly, which lets me use a stack instead of one unit per hex. Two units in one hex and one in another have spent 3 points and carry all four marks of the second flag word. Afterwards they must be active, at 0 points, with only `Moving` and `SelfDisordered` left. A rested unit in the same stack must stay inactive. I do not assert what happens to second-word marks on a rested unit, since the header wording leaves that slightly open.

The refusal at the end of the battle depends on two inputs, the rules and the first side. With `Phases` and a first side of 0 the last step is side 1's melee phase, while in turn-based play with side 1 first it is side 0's movement. For each combination I take the first side's closing step, which must be accepted and hand over the move, and then the second side's, which must be refused. Comparing `Written()` before and after covers any saved field.

For the lookups, the header says that a hex off the map holds nothing. I put a leader, a line unit, a wagon and a bridge on the corner hex (6, 6) and ask one step past each edge, where a bound that is off by one would show. Asking about (6, 6) first proves that the lookups can find something. `NthNonLeader` also gets positions 1 and 3, so that skipping the leader and counting the wagon are both fixed.

The flag test has a smaller hole. After `ClearUnitFlagsInHex(1, 1, M)` only `a` is examined, so a call that cleared the whole map would pass. I check that `b` still has its M bit, and I add a second record below `a`, because a helper that handled only the top of the stack would pass too.

The wagon draw needs hexes with more than one wagon. The header promises that the first wagon with supply gives it up, so an empty wagon above one holding 5 must be passed over: drawing 3 leaves 0 and 2. The emptied wagon leaves and the other stays, which I recognise by its fatigue value. A draw of 8 from wagons holding 5 and 4 removes the first and leaves the second at 4. There the kept hex shares only the column, and in the next draw only the row, so both coordinates have to count.

@@ -1,5 +1,6 @@
-// Tests of the Units layer: the flags each new phase clears, the battle-continues test,
-// the advantage applied to losses, the hex lookups and the supply wagon draw.
+// Tests of the Units layer: the flags each new phase clears, the start of movement, the
+// battle-continues test, the advantage applied to losses, the hex lookups on and off the map
+// and the supply wagon draw.
 #include "LowerRulesView.h"
 #include "RulesBattle.h"
 
@@ -9,6 +10,7 @@
 #include "Units.h"
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -72,10 +74,14 @@
     EXPECT_EQ(french.flags & PhaseBits, c.french);
     EXPECT_EQ(british.flags & PhaseBits, c.british);
     EXPECT_EQ(french.movementUsed, c.movementStarts ? 0 : 4);
-    // In both cases where movement starts it is side 1 that moves, yet the French unit of side 0
-    // is made active and has its movement reset. This part of the step is thus not limited to the
-    // moving side.
+    // The French unit is made active and has its movement reset whichever side starts to move, so
+    // this part of the step is not limited to the moving side.
     EXPECT_EQ((french.flags & UnitFlag::Active) != 0, c.movementStarts);
+    // The British unit has spent no movement, so no step makes it active.
+    EXPECT_EQ(british.flags & UnitFlag::Active, 0u);
+    EXPECT_EQ(british.movementUsed, 0);
+    // Side 0 moves first, so its movement phase is the start of the next turn.
+    EXPECT_EQ(engine.Turn(), c.newSide == 0 && c.newPhase == 0 ? 2 : 1);
     // The start of movement clears the marks for a retreat from a zone and a move by the computer
     // but keeps Moving; the other steps leave all three.
     EXPECT_EQ(french.flags2, c.movementStarts ? unsigned(UnitFlag2::Moving)
@@ -99,6 +105,16 @@
                              PhaseCase{"MovementOfTheSecondSide", Phases, 0, 3, 1, 0, F, T, true},
                              // Turn-based play goes from one side's movement to the other's.
                              PhaseCase{"TurnBased", 0, 0, 0, 1, 0, F, T, true},
+                             PhaseCase{"TurnBasedNextTurn", 0, 1, 0, 0, 0, T, F, true},
+                             // In the second side's turn the two units swap their roles, and so their bits.
+                             PhaseCase{"SecondSideDefensiveFire", Phases, 1, 0, 0, 1, M | T, F | M, false},
+                             PhaseCase{"SecondSideOffensiveFire", Phases, 0, 1, 1, 2, F, T, false},
+                             PhaseCase{"SecondSideMelee", Phases, 1, 2, 1, 3, F | M | T, F | M | T, false},
+                             PhaseCase{"MovementOfTheNextTurn", Phases, 1, 3, 0, 0, T, F, true},
+                             PhaseCase{"SecondSideMeleeResolution", OptionalRule::OptionalMeleeResolution, 1, 0, 1, 3,
+                                       F | M | T, F | M | T, false},
+                             PhaseCase{"MovementAfterMeleeResolution", OptionalRule::OptionalMeleeResolution, 0, 3, 1,
+                                       0, F, T, true},
                              PhaseCase{"MeleeResolution", OptionalRule::OptionalMeleeResolution, 0, 0, 0, 3, F | M | T,
                                        F | M | T, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +130,60 @@
     const std::string before = Written();
     EXPECT_FALSE(engine.AdvanceUnitsPhase(0, 30));
     EXPECT_EQ(Written(), before);
+}
+
+// The step that would end the last turn depends on the rules and on the side that moves first. The
+// first side's step from the same phase is still accepted and hands the move to the other side.
+TEST_F(UnitsTest, TheLastStepDependsOnTheRulesAndOnTheFirstSide)
+{
+    // rules, first side, the phase that ends a side's part of the turn
+    const std::vector<std::tuple<std::uint32_t, int, int>> cases = {
+        {Phases, 0, MeleePhase},
+        {Phases, 1, MeleePhase},
+        {OptionalRule::OptionalMeleeResolution, 0, MeleePhase},
+        {0, 1, MovementPhase},
+    };
+    engine._lastTurn = 1;
+    Put("1er Ligne", 1, 1, PhaseBits);
+    for (const auto& [rules, firstSide, phase] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rules " << rules << " first side " << firstSide);
+        engine._rules = rules;
+        engine._side = firstSide;
+        engine._phase = phase;
+        EXPECT_TRUE(engine.AdvanceUnitsPhase(firstSide, 30));
+        EXPECT_EQ(engine._side, 1 - firstSide);
+        EXPECT_EQ(engine._phase, MovementPhase);
+
+        engine._phase = phase;
+        const std::string before = Written();
+        EXPECT_FALSE(engine.AdvanceUnitsPhase(firstSide, 30));
+        EXPECT_EQ(Written(), before);
+    }
+}
+
+// The start of movement reaches every record of a stack and both sides, but makes active only the
+// units that have spent movement points.
+TEST_F(UnitsTest, StartOfMovementActivatesTheUnitsThatSpentMovement)
+{
+    constexpr unsigned Cleared = UnitFlag2::RetreatedFromZone | UnitFlag2::MovedByComputer;
+    constexpr unsigned Kept = UnitFlag2::Moving | UnitFlag2::SelfDisordered;
+    UnitState& top = Put("1er Ligne", 1, 1);
+    UnitState& rested = Put("3e Ligne", 1, 1);
+    UnitState& bottom = Put("2e Ligne", 1, 1);
+    UnitState& british = Put("Foot Regiment", 5, 6);
+    for (UnitState* unit : {&top, &bottom, &british}) {
+        unit->movementUsed = 3;
+        unit->flags2 = Cleared | Kept;
+    }
+    engine.StartMovementPhase();
+    for (const UnitState* unit : {&top, &bottom, &british}) {
+        SCOPED_TRACE(unit->DisplayName().Text());
+        EXPECT_NE(unit->flags & UnitFlag::Active, 0u);
+        EXPECT_EQ(unit->movementUsed, 0);
+        EXPECT_EQ(unit->flags2, Kept);
+    }
+    EXPECT_EQ(rested.flags & UnitFlag::Active, 0u);
+    EXPECT_EQ(rested.movementUsed, 0);
 }
 
 struct ContinueCase {
@@ -193,24 +263,48 @@
     }
 }
 
+// The passes of an advantage loop at a chance of 0.5, replayed on a second generator. The draw
+// comes before the test of the bound, so one is used up even when there is no room to move.
+int ReplayedPasses(RandomSC& copy, int room)
+{
+    int passes = 0;
+    while (0.5 > copy.Next() && passes < room)
+        ++passes;
+    return passes;
+}
+
 TEST_F(UnitsTest, EachPassOfTheAdvantageLoopDrawsAgain)
 {
     engine._advantage = 50;
-    _randomSC.SetSeed(12345);
-    // A second generator with the same seed yields the same draws, so the loop can be replayed
-    // here without disturbing the global one.
-    RandomSC copy(12345);
-    int expected = 20;
-    // The draw comes before the test of the bound, so one is used up even when the value has
-    // reached 0. Swapping the two conditions could change the number of draws, which the
-    // comparison of the seeds would show.
-    while (0.5 > copy.Next() && expected >= 1)
-        --expected;
-    int value = 20;
-    engine.AdvantageLower(value);
-    EXPECT_EQ(value, expected);
-    EXPECT_EQ(_randomSC.Seed(), copy.Seed());
     EXPECT_DOUBLE_EQ(engine.AdvantageChance(), 0.5);
+    int moved = 0;
+    // The first draw of seed 12345 is above 0.5 and stops the loop at once; that of seed 2 is
+    // below it and lets the value move.
+    for (int seed : {12345, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Starting from 0, a loop that tested the bound first would draw nothing, which the
+        // comparison of the seeds would show.
+        for (int start : {0, 1, 20}) {
+            RandomSC copy(seed);
+            _randomSC.SetSeed(seed);
+            const int passes = ReplayedPasses(copy, start);
+            int value = start;
+            engine.AdvantageLower(value);
+            EXPECT_EQ(value, start - passes) << "start " << start;
+            EXPECT_EQ(_randomSC.Seed(), copy.Seed()) << "start " << start;
+            moved += passes;
+        }
+        // The maximum is far out of reach, so only a failed draw ends the raising.
+        RandomSC copy(seed);
+        _randomSC.SetSeed(seed);
+        const int passes = ReplayedPasses(copy, 980);
+        int value = 20;
+        engine.AdvantageRaise(value, 1000);
+        EXPECT_EQ(value, 20 + passes);
+        EXPECT_EQ(_randomSC.Seed(), copy.Seed());
+    }
+    // The seeds must not all stop at their first draw.
+    EXPECT_GT(moved, 0);
 }
 
 // The records at (1, 1) are numbered from 1 in the order they were put: line, leader, line, wagon.
@@ -233,7 +327,9 @@
     EXPECT_TRUE(engine.HasSupplyWagon(1, 1));
     EXPECT_TRUE(engine.HasInfantry(1, 1));
     EXPECT_FALSE(engine.HasInfantry(2, 1));
+    EXPECT_EQ(engine.NthNonLeader(1, 1, 1), &At(1, 1, 1));
     EXPECT_EQ(engine.NthNonLeader(1, 1, 2), &At(1, 1, 3));
+    EXPECT_EQ(engine.NthNonLeader(1, 1, 3), &At(1, 1, 4));
     EXPECT_EQ(engine.NthNonLeader(1, 1, 4), nullptr);
     EXPECT_EQ(engine.FirstUnitOfClass(-1, 9, KindUnit), nullptr);
 
@@ -241,6 +337,31 @@
     engine._bridges[3][3] = Bridge{DirectionSet(Direction::Up), 200};
     EXPECT_TRUE(engine.HasBridge(3, 3));
     EXPECT_FALSE(engine.HasBridge(30, 3));
+}
+
+// The corner hex (6, 6) of the 7 x 7 map holds something for each lookup to find; one step past
+// each edge there is nothing.
+TEST_F(UnitsTest, AHexOffTheMapHoldsNothing)
+{
+    Put("Col. Premier", 6, 6);
+    Put("1er Ligne", 6, 6);
+    Put("Parc", 6, 6);
+    engine._bridges[6][6] = Bridge{DirectionSet(Direction::Up), 200};
+    EXPECT_TRUE(engine.HasLeader(6, 6));
+    EXPECT_TRUE(engine.HasInfantry(6, 6));
+    EXPECT_TRUE(engine.HasBridge(6, 6));
+    EXPECT_EQ(engine.LoadedSupplyWagon(6, 6), &At(6, 6, 3));
+
+    const std::vector<std::pair<int, int>> outside = {{-1, 6}, {7, 6}, {6, -1}, {6, 7}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(::testing::Message() << "hex " << x << ", " << y);
+        EXPECT_FALSE(engine.HasLeader(x, y));
+        EXPECT_FALSE(engine.HasInfantry(x, y));
+        EXPECT_FALSE(engine.HasBridge(x, y));
+        EXPECT_FALSE(engine.HasSupplyWagon(x, y));
+        EXPECT_EQ(engine.LoadedSupplyWagon(x, y), nullptr);
+        EXPECT_EQ(engine.NthNonLeader(x, y, 1), nullptr);
+    }
 }
 
 // Three reaches are tried in turn: one side, one hex, the whole map. After each the bits outside
@@ -253,7 +374,10 @@
     engine.ClearSideUnitFlags(F, 1);
     EXPECT_EQ(a.flags & (F | M), F | M);
     EXPECT_EQ(b.flags & (F | M), M);
+    UnitState& below = Put("2e Ligne", 1, 1, F | M);
     engine.ClearUnitFlagsInHex(1, 1, M);
+    EXPECT_EQ(below.flags & (F | M), F);
+    EXPECT_EQ(b.flags & (F | M), M);
     EXPECT_EQ(a.flags & (F | M), F);
     engine.ClearUnitFlags(F | M);
     EXPECT_EQ(a.flags & (F | M), 0u);
@@ -281,6 +405,45 @@
     Put("1er Ligne", 2, 2);
     engine.DrawWagonSupply(5, -1, -1, 2, 2);
     EXPECT_EQ(Names(2, 2), std::vector<std::string>{"1er Ligne"});
+}
+
+// An empty wagon on top of a loaded one is passed over until no wagon of the hex has supply. Its
+// fatigue tells it from the other wagon once one of them has left.
+TEST_F(UnitsTest, TheFirstLoadedWagonGivesUpItsSupply)
+{
+    UnitState& empty = Put("Parc", 1, 1);
+    UnitState& loaded = Put("Parc", 1, 1);
+    empty.strength = 0;
+    empty.fatigue = 7;
+    loaded.strength = 5;
+    EXPECT_EQ(engine.LoadedSupplyWagon(1, 1), &loaded);
+    EXPECT_EQ(std::as_const(engine).LoadedSupplyWagon(1, 1), &loaded);
+
+    engine.DrawWagonSupply(3, -1, -1, 1, 1);
+    EXPECT_EQ(empty.strength, 0);
+    EXPECT_EQ(loaded.strength, 2);
+
+    engine.DrawWagonSupply(2, -1, -1, 1, 1);
+    ASSERT_EQ(Stack(1, 1).Count(), 1);
+    EXPECT_EQ(At(1, 1, 1).fatigue, 7);
+    EXPECT_EQ(engine.LoadedSupplyWagon(1, 1), nullptr);
+
+    engine.DrawWagonSupply(1, -1, -1, 1, 1);
+    EXPECT_EQ(Stack(1, 1).First(), nullptr);
+}
+
+// Drawing 8 from a wagon of 5 takes nothing from the next wagon. The kept hexes (1, 2) and (2, 1)
+// share only one coordinate with the wagons' hex, so neither keeps an emptied wagon there.
+TEST_F(UnitsTest, ADrawIsNotCarriedOverToTheNextWagon)
+{
+    Put("Parc", 1, 1).strength = 5;
+    Put("Parc", 1, 1).strength = 4;
+    Put("1er Ligne", 1, 1);
+    engine.DrawWagonSupply(8, 1, 2, 1, 1);
+    EXPECT_EQ(Names(1, 1), (std::vector<std::string>{"Parc", "1er Ligne"}));
+    EXPECT_EQ(At(1, 1, 1).strength, 4);
+    engine.DrawWagonSupply(4, 2, 1, 1, 1);
+    EXPECT_EQ(Names(1, 1), std::vector<std::string>{"1er Ligne"});
 }
 
 // The engine here is the Units layer itself, so these are its own answers: no fog, a clear view
